The cell helpers Text and Number in the spreadsheet fixtures always write their own value type, and Number its own office:value, ahead of whatever attributes the caller passes. A test that wants a percentage, a currency amount, an error result or a stored value finer than the displayed one therefore gets the same attribute twice in one tag, which is not well-formed XML. Let an attribute passed by the caller take the place of the one the helper would write. Cells built without such an attribute must come out exactly as they do today.

Text and Number are thin wrappers around Cell. Each one puts a fixed run of attributes in front of the caller's attributes string, and Cell pastes the result into the start tag. Text always writes office:value-type="string" and calcext:value-type="string". Number always writes office:value-type="float" and an office:value taken from its argument. This works as long as the caller only adds something unrelated, such as a table:style-name or a formula.

It stops working as soon as the caller wants to vary one of those fixed attributes. Number(0.25, "office:value-type=\"percentage\"") currently gives a start tag that reads office:value-type="float" office:value="0.25" office:value-type="percentage". An element may not carry the same attribute twice, so this is not well-formed XML. What a test then sees depends on whether a given reader rejects the tag, takes the first value or takes the second, and none of these is what the test means to examine.

The need is real for this format. The host distinguishes percentages and currencies from plain numbers in OdsKind, and both carry their amount in office:value just as a float does, so Number is the natural helper for them. An error result is a similar case for Text: it is a string cell whose calcext:value-type says "error". Today a test has to drop down to Cell for these and spell out the paragraph and every attribute by hand.

I could add separate helpers for percentages, currencies and errors, but they would have to be declared in the header, and each would cover one kind only. A type parameter on Number has the same drawback and would not help with calcext:value-type or office:value. The attributes parameter already exists on both functions and already says what the caller wants in the tag. Letting it win over the defaults needs no new signature, and existing calls compile as they are.

So I describe the fixed attributes as name and value pairs and pass them with the caller's string to a local function, WithDefaults. It writes each default whose name the caller does not give, followed by a space, and then appends the caller's string untouched. With the percentage example the tag becomes office:value="0.25" office:value-type="percentage", and the paragraph is still 0.25. Text("#DIV/0!", "calcext:value-type=\"error\"") currently carries calcext:value-type twice; it will give office:value-type="string" calcext:value-type="error".

The output for ordinary calls has to stay byte for byte the same, because the store tests may well compare written XML with what the fixtures produced. The defaults keep their order and each keeps its trailing space. Text("pear") therefore still yields office:value-type="string" calcext:value-type="string" with one space before the closing bracket, and Number(3, "table:style-name=\"ce1\"") still puts the style after office:value="3".

Deciding whether the caller gives an attribute takes some care. A plain search for office:value would also match inside office:value-type, so Number would lose its value in exactly the percentage case. It could also match text inside a quoted formula. AttributeNames therefore walks the string: it takes a name up to white space or an equals sign, finds the opening quote, single or double, and skips to the matching closing quote before it looks for the next name. Names are then compared whole.

The attributes string may also be something that is not a proper attribute list, perhaps on purpose in a test of faulty input. I do not want the helpers to start throwing there. AttributeNames simply stops when it finds no quote or no closing quote, and the string still goes into the tag as passed. An empty string gives no names, so both defaults are written.

Replacing is per attribute, and I keep it that simple. A caller who changes office:value-type on a Text cell to something other than a string still gets calcext:value-type="string" unless they pass that as well. In Number, an overriding office:value does not touch the paragraph, which goes on showing the text made from the double. That is useful in itself: Number(0.33, "office:value=\"0.3333\"") becomes a cell that stores more digits than it displays. The comment above Number says that one text serves both places, so it has to mention this exception.

A test should pin four things: the exact string for a Text and a Number call without overrides, the percentage call with a single office:value-type and its office:value intact, the error call with a single calcext:value-type, and a formula whose quoted text contains something like office:value= without suppressing the default. Reading the percentage cell through OdsSheet and expecting OdsKind::Percentage would also be a good check, though I still have to confirm how the reader treats that cell.

@@ -3,13 +3,15 @@
  * what the host or LibreOffice writes back. Content, Settings and Manifest produce the package
  * parts. WritePackage zips them, and WriteOds fills in fixed styles, settings that name table
  * "Two", and a small picture. Cell, Text and Number build the cell elements that DataTable and
- * kOther are made of. SofficeConvert, EntryOrder and CellTree read results: a converted file, a
+ * kOther are made of; an attribute passed to Text or Number takes the place of the one they would
+ * write themselves. SofficeConvert, EntryOrder and CellTree read results: a converted file, a
  * package's entry list, or one cell's XML parsed as a tree.
  */
 #include "host/formats/odf/OdsFixtures.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -99,20 +101,61 @@
   return path;
 }
 
+namespace {
+
+// The attribute names in the text of a start tag's attributes (name="value" or name='value', with
+// white space between them). Quoted values are skipped whole, so that text inside a value, such as
+// a formula's, is not taken for a name. Text that is no attribute list ends the walk.
+std::vector<std::string> AttributeNames(const std::string& attributes) {
+  const char* const kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  size_t at = attributes.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+    size_t open = attributes.find_first_of("\"'", at);
+    if (nameEnd == std::string::npos || open == std::string::npos) break;
+    names.push_back(attributes.substr(at, nameEnd - at));
+    size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string::npos) break;
+    at = attributes.find_first_not_of(kSpace, close + 1);
+  }
+  return names;
+}
+
+// The defaults (name and value) that attributes does not give itself, each followed by a space,
+// and then attributes as passed. An attribute given twice would make the tag malformed.
+std::string WithDefaults(const std::vector<std::pair<std::string, std::string>>& defaults,
+                         const std::string& attributes) {
+  const std::vector<std::string> given = AttributeNames(attributes);
+  std::string out;
+  for (const auto& [name, value] : defaults) {
+    if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+    out += name + "=\"" + value + "\" ";
+  }
+  return out + attributes;
+}
+
+}  // namespace
+
 std::string Cell(const std::string& attributes, const std::string& inner) {
   return "<table:table-cell " + attributes + ">" + inner + "</table:table-cell>";
 }
+// Either value type can be replaced through attributes: calcext:value-type="error" makes the cell
+// an error result.
 std::string Text(const std::string& text, const std::string& attributes) {
-  return Cell("office:value-type=\"string\" calcext:value-type=\"string\" " + attributes, "<text:p>" + text + "</text:p>");
+  return Cell(WithDefaults({{"office:value-type", "string"}, {"calcext:value-type", "string"}}, attributes),
+              "<text:p>" + text + "</text:p>");
 }
 // std::to_string prints six decimals; the trailing zeros and then a bare dot are removed. So 3
 // becomes "3.000000", then "3.", then "3", and 2.5 becomes "2.5". The same text is used for both
-// office:value and the paragraph.
+// office:value and the paragraph, unless attributes gives an office:value of its own: then only the
+// paragraph shows it. An office:value-type in attributes ("percentage", "currency") replaces "float".
 std::string Number(double value, const std::string& attributes) {
   std::string v = std::to_string(value);
   v.erase(v.find_last_not_of('0') + 1);
   if (v.back() == '.') v.pop_back();
-  return Cell("office:value-type=\"float\" office:value=\"" + v + "\" " + attributes, "<text:p>" + v + "</text:p>");
+  return Cell(WithDefaults({{"office:value-type", "float"}, {"office:value", v}}, attributes),
+              "<text:p>" + v + "</text:p>");
 }
 
 const std::string kOther =
